Loading saved overrides into an action cancels it when it is in progress, even if the text only repeats the overrides it already has. The existing overrides are dropped first, so Cancelled handlers see the authored paths and not the loaded ones. Removing an override that names the same control as the authored path also interrupts the action.

Loading or removing overrides should leave an action in progress alone when its bindings end up reading the same controls. When the controls do change, Cancelled should come once the final paths are in place. Applying a single override keeps cancelling, as documented.

LoadBindingOverridesFromJson works in steps that each take effect immediately. With removeExisting set, which is the default, it calls RemoveAllBindingOverrides, and then it calls ApplyBindingOverride for each entry whose id matches a binding. Both of those end in Rebaseline(true), and Rebaseline(true) is what cancels an action in progress. Nothing compares the state before the load with the state after it, so the load cannot tell that it changed nothing.

Take an action whose binding 0 is authored as "<Keyboard>/space" and overridden with "<Keyboard>/e", and suppose the player holds E so that the action is in progress. Loading a text with the single entry "<Keyboard>/e" for that binding first clears the override, which puts the binding back on space and rebaselines, so Cancelled is raised. The entry then puts E back and rebaselines again. The final binding is identical to the initial one, yet the held action has been interrupted.

The second problem is what handlers observe. Cancelled is raised from inside RemoveAllBindingOverrides, before any entry has been applied. If the text says "<Keyboard>/f" for the same binding, a handler that asks for the effective path gets "<Keyboard>/space", which is neither the old choice nor the new one. With removeExisting false and two entries, the first ApplyBindingOverride raises the event while the second binding still has its old path.

Removal has a smaller version of the same fault. RemoveBindingOverride rebaselines whenever there was an override, and RemoveAllBindingOverrides sets changed for each override that it clears. An override may well name the authored control, for example "<Keyboard>/space" laid over "<Keyboard>/space". Clearing it changes the stored text but not what the action reads, so there is no reason to cancel.

The right test is therefore on the resolved control and not on the text. ControlPath already has an equality operator that covers the layout, the control index and hasControl. Paths are case-insensitive, so "<keyboard>/E" and "<Keyboard>/e" should resolve to the same control, and a comparison of strings would call them different. The loaded spelling still has to be stored, because the override path is what gets saved.

For loading I work out a plan first: one PlannedOverride per binding, holding the override text to keep and the control that goes with it. The plan starts from the authored controls where an existing override is to be dropped, and from the current state otherwise. The entries then modify only the plan. One final loop compares each planned control with binding.control_, writes both fields, and calls Rebaseline(true) once if any control differs.

In the first example the plan for binding 0 starts with an empty path and the space control, and the entry replaces that with "<Keyboard>/e" and its control. The comparison finds the control that is already bound, so controlsChanged stays false and the action carries on. In the example with "<Keyboard>/f" the controls differ, so there is one rebaseline after the writes, and a Cancelled handler that asks for the effective path gets "<Keyboard>/f".

A simpler idea is to make ApplyBindingOverride return early when the path is unchanged. That would not help the default load, because the overrides have already been removed by then. It would also be wrong for interactive rebinding, which applies its path through the same function. The player may pick the key that is already bound and probably still holds it at that moment, so a fresh baseline is needed to keep that press from triggering the action. The header also promises that applying an override cancels an action in progress. I leave that behaviour alone and say why in a comment beside the call.

The load can no longer go through ApplyBindingOverride, but it must refuse the same paths. I move the parsing, the extra error text for a bare device and the warning into ParseOverridePath, which both functions call. The warning keeps its wording and its "[InputAction.ApplyBindingOverride]" tag, so the log reads the same for a bad path whichever way it arrives. A refused path leaves the plan for that binding as it was, which matches today's result: the authored path after a removal, or the existing override when removeExisting is false.

An entry with an empty path means that the binding has no override, since ApplyBindingOverride treats an empty path as a removal. In the plan that clears the text and restores the authored control, but only if the plan holds an override at that point. If two entries share an id, the later one still wins when its path is accepted. An unknown id is still warned about only when the entry names this action, and the function still returns true for any well-formed text.

AuthoredControl keeps the dereference of ControlPath::Parse and its note that authored paths were checked in one place, since removal and loading all need it. It is called only for a binding that has, or is planned to have, an override, so a binding without one just keeps its current control. The two helpers and the plan struct fit in an unnamed namespace because they use only public accessors. The writes to overridePath_ and control_ stay inside the member functions.

One consequence for handlers deserves a mention. Today a Cancelled handler that applies an override of its own during a load can have it overwritten by an entry that is applied afterwards. With the event raised last, the handler's override stands. I think that is what its author would expect, and it follows directly from raising the event after the loaded state is complete.

Loading at the level of the whole asset is a separate path: it calls RemoveAllBindingOverrides and ApplyBindingOverride on the actions itself. It benefits from the removal check when an override names the authored control, but it still cancels an action in progress when it applies an override. The promise here is limited to loading into a single action, and changing the asset's loading belongs in that code.

Tests should hold a key on an overridden action, load the action's own saved text, and expect no Cancelled event and an action still in progress. A second case loads a different path and expects exactly one Cancelled, with the handler reading the loaded effective path. A third removes an override equal to the authored path while the key is held and expects no event, with HasOverride false afterwards. A last one checks that a refused path still logs its warning and leaves the other entries of the same text applied.

@@ -4,8 +4,10 @@
  * EvaluateInitialState for controls already held; either builds a Reading and hands it to
  * Transition, which compares it with the stored state, stores it and raises the events. The
  * bindings belong to the map and the device filters and input system to the asset, so nearly
- * everything here needs map_ and its asset to be set. Enabling and override changes both go
- * through TakeBaseline, so that state left by earlier controls is not mistaken for new input.
+ * everything here needs map_ and its asset to be set. Enabling and changes of the bound controls
+ * both go through TakeBaseline, so that state left by earlier controls is not mistaken for new
+ * input. Removing or loading overrides that leaves every binding on the control it had is no such
+ * change, and an action in progress then carries on.
  */
 #include "engine/input/input_action.h"
 
@@ -17,8 +19,45 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marchbrute::engine {
+
+namespace {
+
+// What a binding is to hold once a load is done: the override text, empty for none, and the
+// control that its effective path then names.
+struct PlannedOverride {
+    std::string path;
+    ControlPath control;
+};
+
+// The control a binding reads without its override.
+ControlPath AuthoredControl(const InputBinding& binding) {
+    return *ControlPath::Parse(binding.Path());  // authored paths were checked
+}
+
+// Parses a path that is to override a binding of the named action. A path that no binding can use
+// is logged and gives nothing. Single and loaded overrides both come through here, so they refuse
+// the same paths with the same warning.
+std::optional<ControlPath> ParseOverridePath(std::string_view path, const std::string& actionName) {
+    std::string error;
+    auto parsed = ControlPath::Parse(path, &error);
+    // A bare device parses without an error text, so one is supplied here for the shared warning
+    // below.
+    if (parsed && !parsed->hasControl) {
+        error = "a binding needs a control, not a whole device";
+        parsed.reset();
+    }
+    if (!parsed)
+        goodies::Log::Warning("[InputAction.ApplyBindingOverride] Refused \"{}\" for {}: {}", path,
+                              actionName, error);
+    return parsed;
+}
+
+}  // namespace
 
 // Walks the semicolon-separated list and compares whole entries, case included: with
 // "Keyboard;Gamepad", "Gamepad" matches on the second pass and "Game" never does. A binding
@@ -354,22 +393,16 @@
         RemoveBindingOverride(bindingIndex);
         return true;
     }
-    std::string error;
-    auto parsed = ControlPath::Parse(path, &error);
-    // A bare device parses without an error text, so one is supplied here for the shared warning
-    // below.
-    if (parsed && !parsed->hasControl)
-        error = "a binding needs a control, not a whole device";
-    if (!parsed || !parsed->hasControl) {
-        goodies::Log::Warning("[InputAction.ApplyBindingOverride] Refused \"{}\" for {}: {}", path,
-                              FullName(), error);
+    const auto parsed = ParseOverridePath(path, FullName());
+    if (!parsed)
         return false;
-    }
     auto& binding = MutableBinding(bindingIndex);
     // The path is what gets saved and control_ is what gets read, so both must change together,
     // and only after the new path has been accepted.
     binding.overridePath_ = std::string(path);
     binding.control_ = *parsed;
+    // Done even if the control is the one already bound: a rebinding may pick that same control
+    // while it is held, and only a fresh baseline keeps that press from acting.
     Rebaseline(true);
     return true;
 }
@@ -382,9 +415,13 @@
     // change.
     if (!binding.HasOverride())
         return;
+    const auto authored = AuthoredControl(binding);
+    const bool changed = authored != binding.control_;
     binding.overridePath_.clear();
-    binding.control_ = *ControlPath::Parse(binding.path_);  // authored paths were checked
-    Rebaseline(true);
+    binding.control_ = authored;
+    // An override that named the authored control changes nothing that the action reads.
+    if (changed)
+        Rebaseline(true);
 }
 
 void InputAction::RemoveAllBindingOverrides() {
@@ -393,12 +430,15 @@
         auto& binding = MutableBinding(i);
         if (!binding.HasOverride())
             continue;
+        const auto authored = AuthoredControl(binding);
+        if (authored != binding.control_)
+            changed = true;
         binding.overridePath_.clear();
-        binding.control_ = *ControlPath::Parse(binding.path_);
-        changed = true;
+        binding.control_ = authored;
     }
     // Rebaselines once after the loop, so removing three overrides raises at most one Cancelled,
-    // and its handlers see all authored paths restored.
+    // and its handlers see all authored paths restored. Overrides that named the authored
+    // controls do not count as a change.
     if (changed)
         Rebaseline(true);
 }
@@ -422,23 +462,55 @@
     // current ones in place.
     if (!ParseOverrides(json, "InputAction.LoadBindingOverridesFromJson", entries))
         return false;
-    if (removeExisting)
-        RemoveAllBindingOverrides();
+    // The outcome is planned for all bindings before any of them is touched, so it can be compared
+    // with what is in place and handlers never see a half-loaded set of paths.
+    std::vector<PlannedOverride> plan;
+    plan.reserve(BindingCount());
+    for (std::size_t i = 0; i < BindingCount(); ++i) {
+        const auto& binding = Binding(i);
+        if (removeExisting && binding.HasOverride())
+            plan.push_back({std::string(), AuthoredControl(binding)});
+        else
+            plan.push_back({binding.OverridePath(), binding.Control()});
+    }
     const auto fullName = FullName();
     for (const auto& entry : entries) {
         const int index = BindingIndexOf(entry.id);
         // The id alone decides a match. An unknown id is worth a warning only if the entry names
-        // this action; entries of other actions are skipped silently. A path refused by
-        // ApplyBindingOverride does not change the result, so true means that the text was well
-        // formed.
-        if (index >= 0) {
-            ApplyBindingOverride(static_cast<std::size_t>(index), entry.path);
-        } else if (entry.action == fullName) {
-            goodies::Log::Warning(
-                "[InputAction.LoadBindingOverridesFromJson] {} has no binding with id {}", fullName,
-                entry.id);
+        // this action; entries of other actions are skipped silently.
+        if (index < 0) {
+            if (entry.action == fullName)
+                goodies::Log::Warning(
+                    "[InputAction.LoadBindingOverridesFromJson] {} has no binding with id {}",
+                    fullName, entry.id);
+            continue;
         }
-    }
+        auto& planned = plan[static_cast<std::size_t>(index)];
+        if (entry.path.empty()) {
+            // An empty path asks for no override, as it does in ApplyBindingOverride.
+            if (!planned.path.empty()) {
+                planned.path.clear();
+                planned.control = AuthoredControl(Binding(static_cast<std::size_t>(index)));
+            }
+        } else if (const auto control = ParseOverridePath(entry.path, fullName)) {
+            planned.path = entry.path;
+            planned.control = *control;
+        }
+        // A refused path leaves the plan as it was and does not change the result, so true means
+        // that the text was well formed.
+    }
+    // Controls are compared and not texts, since two spellings of a path can name one control.
+    bool controlsChanged = false;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        auto& binding = MutableBinding(i);
+        if (plan[i].control != binding.control_)
+            controlsChanged = true;
+        binding.overridePath_ = std::move(plan[i].path);
+        binding.control_ = plan[i].control;
+    }
+    // Comes last, so that a Cancelled handler finds every loaded path in place.
+    if (controlsChanged)
+        Rebaseline(true);
     return true;
 }
 
